When a reply's Content-Type names no usable charset, `ReplyText` still decodes the body properly, but the charset it reports through `charsetUsed` is wrong for GBK pages. It always says UTF-8, even when the body is not valid UTF-8 and its text was read as GBK. A form answered in the reported charset can then reach the server in the wrong encoding. The reported name should match how the text was read: GB18030 for such GBK bodies, and UTF-8 for bodies that are valid UTF-8 or start with a UTF-8 byte order mark. The returned text should stay as it is.

`ReplyText` has two results: the decoded text and, if the caller asks for it, the name of the charset in `charsetUsed`. When no usable charset is named, these come from two separate steps. The text comes from `lang::DecodeLanguageBytes`, and the name comes from a check that builds a stateless UTF-8 `QStringDecoder`, calls `decode` on the body and then looks at `hasError()`. The comment there promises UTF-8 when the whole body is valid and GB18030 otherwise.

The check never does its work. In Qt 6, `QStringDecoder::decode` does not convert anything itself. It returns a small proxy object that holds the decoder and the data, and the conversion happens when that object is turned into a `QString`. Here the result is cast to `void`, so no byte of the body is ever read. The decoder has seen no input, `hasError()` is false, and the conditional always picks "UTF-8".

A body with the two bytes D5 C5, which is 张 in GBK, shows the effect. D5 opens a two-byte UTF-8 sequence, but C5 is not a continuation byte, so the body is not valid UTF-8. The language module therefore reads it as GBK and the text is right, yet `charsetUsed` receives "UTF-8". Once the proxy is converted, the decoder meets the error and the name becomes "GB18030".

This matters because the name is meant to be used after the call. The web panel passes its `charset_` to `ReplyText` and probably encodes later form fields with it. A GBK page without a charset parameter would then get 张 back as the three UTF-8 bytes E5 BC A0 instead of D5 C5, and a server that expects GBK would read the wrong characters. The page itself looks fine on screen, so the fault is easy to miss.

The smallest repair would be to assign the result of `decode` to a `QString` and leave the rest alone. That would fix the GBK case but break another one that is right today only by accident. `DecodeLanguageBytes` is declared to read a body as UTF-8 when it starts with a byte order mark or is valid UTF-8, so the mark alone is enough. A check that only asks whether the body is valid would disagree with it as soon as a marked body contains one broken byte.

Take the bytes EF BB BF 41 FF. The language module sees the mark and reads UTF-8, and the present code reports "UTF-8" because it always does. With only the conversion repaired, FF would raise an error and the report would turn into "GB18030", which contradicts the text. So I test for the mark first, and this body still gives "UTF-8". The bytes 41 FF without the mark give "GB18030", where they give "UTF-8" today.

I put the rule into `guessedCharset`, which checks the mark and then asks `isValidUtf8`. Keeping the validity test in its own function gives the explanation of the lazy conversion a clear place, because the discarded result looks harmless and someone could easily bring it back. The converted string is not needed for anything else, so I mark it `[[maybe_unused]]`. `ReplyText` then needs a single line to fill in the name, still guarded by the test for `charsetUsed`.

I considered decoding the body directly with the guessed codec, so that the text and the name come from one decision. That would copy the language module's decoding into this function and could alter the returned text in small ways, for example in how the mark is handled. The text is not what is wrong, so `DecodeLanguageBytes` keeps that job. The price is a second pass over the body, but it is paid only when the caller asks for the name and the body has no mark.

The stateless flag stays. With it, a character cut short at the end of the body counts as an error instead of being held back for a later call, which is right for a reply that arrives as one block. An empty body or a purely ASCII one has no errors and is still reported as "UTF-8". A reply whose Content-Type names a charset unknown to the decoder reaches the same guess, so its reported name becomes correct as well.

Tests should pass a `charsetUsed` pointer, because checking the text alone cannot reveal this fault. A GBK body with plain "text/html" should report "GB18030", and so should one with an unknown charset name. A valid UTF-8 body should report "UTF-8", and so should a body with the mark followed by a broken byte. That last case protects against a later simplification that keeps only the validity check.

@@ -2,7 +2,10 @@
  * Converts text to and from URL forms. UrlDecode turns "%" escapes back into characters, reading a
  * high escape with the one after it as a single GB18030 character. QueryValue escapes a query
  * value as UTF-8 bytes, FormEncode escapes a form field in a named charset, and ReplyText decodes
- * a reply body. decoderName maps the GBK family of charset names to GB18030, so ReplyText and
+ * a reply body and can report the charset it was read with. When no usable charset is named, the
+ * report follows the rule of the language module: a UTF-8 byte order mark or valid UTF-8 means
+ * UTF-8, and anything else means GB18030.
+ * decoderName maps the GBK family of charset names to GB18030, so ReplyText and
  * FormEncode choose the same codec for those names. Each call builds its own decoder or encoder,
  * and no state is kept between calls.
  */
@@ -20,6 +23,10 @@
 // The Unicode replacement character, given for a high escape that does not decode to exactly one
 // character.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-8 byte order mark. A body that starts with it is read as UTF-8, even when a later byte is
+// broken.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -44,6 +51,24 @@
   charset = charset.trimmed().toLower();
   if (charset == "gbk" || charset == "gb2312" || charset == "cp936" || charset == "x-gbk") return "GB18030";
   return charset;
+}
+
+// Tells whether the whole body is valid UTF-8. QStringDecoder::decode only returns a proxy, and the
+// bytes are not read until that proxy is converted to a QString. Without the conversion, hasError()
+// would be false for any body. The decoder is stateless, so a character cut short at the end of the
+// body is an error too.
+bool isValidUtf8(const QByteArray& body) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  [[maybe_unused]] const QString converted = utf8.decode(body);
+  return !utf8.hasError();
+}
+
+// Names the charset that lang::DecodeLanguageBytes reads the body with. The mark is checked first,
+// because it decides for UTF-8 even when the rest of the body is not valid. For example, the bytes
+// EF BB BF 41 FF give "UTF-8", and 41 FF alone gives "GB18030".
+QByteArray guessedCharset(const QByteArray& body) {
+  if (body.startsWith(kUtf8Mark)) return "UTF-8";
+  return isValidUtf8(body) ? "UTF-8" : "GB18030";
 }
 
 // Decodes one two-byte GB18030 sequence with a stateless decoder. An unknown codec, a decode error
@@ -137,14 +162,11 @@
       return text;
     }
   }
-  // With no usable charset named, the language module decodes the body. charsetUsed is worked out
-  // separately: UTF-8 when the whole body is valid UTF-8, GB18030 otherwise.
+  // With no usable charset named, the language module decodes the body. It does not say which
+  // charset it chose, so guessedCharset applies the same rule to the same bytes. The two must agree,
+  // or a form sent back in the reported charset would not match the page.
   QString text = lang::DecodeLanguageBytes(body);
-  if (charsetUsed) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)utf8.decode(body);
-    *charsetUsed = utf8.hasError() ? QByteArray("GB18030") : QByteArray("UTF-8");
-  }
+  if (charsetUsed) *charsetUsed = guessedCharset(body);
   return text;
 }
 
